When a worker process dies on the last item of its share, or is killed while it waits for more, nobody takes its place. The run goes on with fewer workers, and with none left the items not yet handed out are never made and the run fails. One bad item also costs far too much: small finished items that the dead worker had not sent are made again and again, one death at a time. A dead worker should be replaced while new items remain, unless the system refuses and others can carry on, and a crashing item should be singled out quickly.

The weakness is in what happens after a worker dies. At the end of a worker's pipe, `leer` waits for the process and clears `t.pid` and `t.fd`. If `t.recibidos` equals `t.cola.size()`, it returns at once. Otherwise it takes the first item not received, starts it alone in a fresh worker unless this was already its second try, and starts another worker for `resto`, but only when `resto` is not empty. Both early ends of that path can leave the run one worker short.

A worker started with `lanzar({item}, true)` is a second try of a single item and is probably given no further runs. So when the fatal item is the last one in the queue, the worker that was being dealt new runs is gone, and its successor does not take new runs. When the worker owed nothing, there is no successor at all. In `ejecutar`, workers on new items are started only in the loop ahead of the polling, so neither loss is made good later.

Take ten items and one process. `tramo_` is the clamp of 10 / 16 to the range from 1 to 64, which is 1. Suppose the worker's `cola` has grown to items 0, 1 and 2, it has sent 0 and 1, and item 2 kills it. `t.recibidos` is 2, so `item` is 2 and `resto` is empty. Item 2 is tried alone and the matter is closed, with items 3 to 9 belonging to no one. `siguiente_` then gets to 3 and stops there. The polling loop has no process left to wait for, and it probably ends in an internal error.

With several processes the same loss is quieter. Each such death takes away one of the workers that are dealt new runs, so the run slows down, and it fails only when the last of them is lost. That makes it easy to miss, yet a model with a few bad products could reach that point on a machine with few processors.

The second problem is the cost of finding the fatal item. A worker writes its output only once `salida` reaches `kBloqueEnvio`, 64 KiB, when its queue is finished, or when `producir` throws. The first item the parent did not receive is therefore often innocent. The worker that gets `resto` builds up a block in the same way, so it dies on the same item with the same kind of loss.

Suppose a worker holds items 0 to 99, all of them small, and item 50 is fatal. Nothing is received, so item 0 is tried alone and items 1 to 99 go to another worker. That worker makes 1 to 49, dies on 50 and has sent nothing, so item 1 is tried alone, and so on. Item 50 becomes the first missing one only at the fifty-first death, and its own second try is the fifty-second. Item 49 is made fifty times in the shared workers and once more alone.

For the replacement I prefer to restore the worker count in one place instead of patching each branch in `leer`. After every round of readings, once `entregarListos` has run, the loop calls `reponerTrabajadores`, which counts the living workers that are not second tries and starts new ones up to `procesos_` while `siguienteNuevo_` is below the item count. This covers a fatal last item and an idle worker killed from outside with the same rule. A flag, `hayBajas_`, set whenever a worker ends, lets it return at once in ordinary rounds.

Adding new items to `resto` inside `leer` would also work for the fatal last item, but the idle case would need its own code. It would also mix untouched items with ones that have already been through a death. Letting the second try take further runs is worse, because an item expected to kill its process should not hold anything else. The starting loop and the replacement both need a worker loaded with `kTramosPendientes` runs, so that step becomes `lanzarConNuevos`, and the starting loop still launches the same workers with the same queues.

A replacement needs a new process, and the system can refuse one. If a worker was killed while it owed nothing, the run could still finish with the others, so an exception from that launch must not end it. When `lanzarConNuevos` throws `std::runtime_error` and some worker is still alive, I put `siguienteNuevo_` back to where it was and leave the items for later. The next attempt comes only after another worker has ended. If nobody is alive, the exception goes up, because nothing could make those items. Refusals at the start of the run, and launches for items taken back from a dead worker, go on throwing as they do now.

Resetting `siguienteNuevo_` is safe only if a failed `lanzar` has recorded nothing about the queue it was given. I expect its failures to come from creating the pipe, the socket pair or the process, before the worker enters the table, and that is the one thing to confirm there. Memory exhaustion is a different exception type and is deliberately not caught.

For the repeated work, I mark the items of `resto` in `devuelto_` before launching the worker that takes them. The worker is forked, so it sees the marks in its own copy and writes each marked item as soon as it is made. In the example, the second worker delivers 1 to 49 before it dies on 50. Item 50 is then the first one missing, fails its second try, and 51 to 99 go on elsewhere. That makes three deaths instead of fifty-two, and items 1 to 49 are made twice at most.

Sending every item separately all the time would be simpler, but the comment on `kBloqueEnvio` says that a write per item costs more than the item on a virtual machine. The marks limit that cost to items from a dead worker's share. New runs dealt later to the same worker are unmarked, so it goes back to blocks without being told. An item is still reported as fallen only when its lone second try dies.

There are a few edge cases. Once every item has been handed out, the condition on `siguienteNuevo_` prevents any replacement, so workers that finish normally are not restarted. Repeated deaths cannot loop forever: a dying worker has either delivered its queue, sends its first missing item to a lone try, or was itself that lone try and its item is marked as fallen, so each death settles an item. For a short while there may be one process more than requested, the second try beside a full set of workers, which already happens when `resto` is not empty. `ejecutarEnProcesos` keeps its signature, so its caller in the converter is unaffected.

A test should run ten items with one process, with a `producir` that kills its own process on item 2, and expect `entregar` for every other item in order and one `caido` for item 2. Another should use small outputs with one fatal item in the middle of a long run, count calls to `producir` in shared memory, and check that no item is made more than a handful of times. Killing an idle worker depends on timing, so I would check that path by reading instead of with a fragile test.

@@ -65,7 +65,9 @@
 
 // A worker sends its items in blocks of about this size: a write per item cost more than the
 // item on a virtual machine. A crash loses the block being filled; the parent then tries the first
-// item it did not get alone, as for a crash on that item, and the rest again in another worker.
+// item it did not get alone, as for a crash on that item, and the rest again in another worker,
+// which sends each of those as soon as it is made: a second crash among them loses no finished
+// item, so the first one missing is the one that caused it.
 constexpr std::size_t kBloqueEnvio = std::size_t{64} << 10;
 
 // Runs a worker holds at a time: it starts on the next while the parent hears of the last.
@@ -85,7 +87,8 @@
 class Coordinador {
 public:
     Coordinador(std::size_t n, const TrabajoEnProcesos& trabajo)
-        : trabajo_(trabajo), resultados_(n), estado_(n, kPendiente), senales_(n, 0), dueno_(n, 0)
+        : trabajo_(trabajo), resultados_(n), estado_(n, kPendiente), senales_(n, 0), dueno_(n, 0),
+          devuelto_(n, 0)
     {
     }
 
@@ -110,12 +113,9 @@
         // work on the machine holds up no more than its last run.
         const auto p = static_cast<std::size_t>(procesos);
         tramo_ = std::clamp<std::size_t>(n / (p * 16), 1, 64);
-        for (std::size_t w = 0; w < p && siguienteNuevo_ < n; ++w) {
-            std::vector<std::size_t> cola;
-            for (int r = 0; r < kTramosPendientes; ++r)
-                agregarTramo(cola);
-            lanzar(std::move(cola), false);
-        }
+        procesos_ = p;
+        for (std::size_t w = 0; w < p && siguienteNuevo_ < n; ++w)
+            lanzarConNuevos();
         std::vector<pollfd> sondeos;
         std::vector<std::size_t> deQuien;
         while (siguiente_ < n) {
@@ -143,6 +143,7 @@
                     repartir(deQuien[s]);
                 }
             entregarListos();
+            reponerTrabajadores();
         }
         return std::nullopt;
     }
@@ -164,6 +165,49 @@
         const std::size_t fin = std::min(siguienteNuevo_ + tramo_, resultados_.size());
         for (; siguienteNuevo_ < fin; ++siguienteNuevo_)
             cola.push_back(siguienteNuevo_);
+    }
+
+    // Starts a worker on the next runs of new items.
+    void lanzarConNuevos()
+    {
+        std::vector<std::size_t> cola;
+        for (int r = 0; r < kTramosPendientes; ++r)
+            agregarTramo(cola);
+        lanzar(std::move(cola), false);
+    }
+
+    // Makes up the number of workers that take new items after one has ended. A worker that died
+    // on the last item it held leaves only the second try of that item, which is dealt nothing
+    // more, and one killed while it waited leaves nobody: without this, the items not yet handed
+    // out could end up with no worker to go to.
+    void reponerTrabajadores()
+    {
+        if (!hayBajas_)
+            return;
+        hayBajas_ = false;
+        std::size_t vivos = 0;
+        std::size_t conReparto = 0;
+        for (const Trabajador& t : trabajadores_)
+            if (t.pid > 0) {
+                ++vivos;
+                if (!t.solo)
+                    ++conReparto;
+            }
+        while (conReparto < procesos_ && siguienteNuevo_ < resultados_.size()) {
+            const std::size_t desde = siguienteNuevo_;
+            try {
+                lanzarConNuevos();
+            } catch (const std::runtime_error&) {
+                // The system refuses another process. While some worker lives the run can go on:
+                // the items stay to be handed out, and the next worker to end brings another try.
+                if (vivos == 0)
+                    throw;
+                siguienteNuevo_ = desde;
+                return;
+            }
+            ++vivos;
+            ++conReparto;
+        }
     }
 
     static void cerrarOrden(Trabajador& t)
@@ -296,7 +340,9 @@
                     ::_exit(1);
                 }
                 agregar(salida, kItem, i, bytes);
-                if (salida.size() >= kBloqueEnvio) {
+                // an item taken back from a dead worker goes out at once: should this worker die
+                // too, the first item missing is the one it died on
+                if (salida.size() >= kBloqueEnvio || devuelto_[i] != 0) {
                     if (!escribirTodo(tubo[1], salida.data(), salida.size()))
                         ::_exit(1);
                     salida.clear();
@@ -330,10 +376,12 @@
         const int estado = esperar(t.pid);
         t.pid = -1;
         t.fd = -1;
-        // however it ended, a worker that owed nothing (one killed while it waited for more) costs nothing
+        hayBajas_ = true;
+        // however it ended, a worker that owed nothing (one killed while it waited for more) loses
+        // no item; reponerTrabajadores fills its place if there are new items left
         if (t.recibidos == t.cola.size())
             return std::nullopt;
-        // it died on the item after the last it sent
+        // it died on the first item not received or, if it was filling a block, maybe on a later one
         const int senal = WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
         const std::size_t item = t.cola.at(t.recibidos);
         std::vector<std::size_t> resto(t.cola.begin() + static_cast<std::ptrdiff_t>(t.recibidos) + 1, t.cola.end());
@@ -343,6 +391,9 @@
         } else {
             lanzar({item}, true);
         }
+        // marked before the fork, so that the worker that takes them sends them one by one
+        for (const std::size_t i : resto)
+            devuelto_[i] = 1;
         if (!resto.empty())
             lanzar(std::move(resto), false);
         return std::nullopt;
@@ -396,6 +447,9 @@
     std::size_t adelantado_ = 0;
     std::size_t tramo_ = 1;
     std::size_t siguienteNuevo_ = 0;  // the first item not yet handed to a worker
+    std::size_t procesos_ = 1;        // workers to keep on new items while there are any
+    bool hayBajas_ = false;           // a worker has ended since the count was last made up
+    std::vector<std::uint8_t> devuelto_;  // 1: taken back from a worker that died before sending it
 };
 
 }  // namespace
